When the record store cannot flush a table as it closes it, that error is lost: changing the folder's password, or bringing one table to the folder's password, still reports success although the new password may not be on the disk. Such a failure should be reported with the record store's reason, and the table should get its earlier password back, so that false still means the earlier password is in force. If a table cannot be given it back, its change stands and counts as made. Merely testing whether tables open should give the same answers as today.

The weak point is the end of withTable. It runs the change, saves the error when the change returns false, calls store.closeTable() and returns `changed`. closeTable has no return value, so nothing at this call shows whether the close went well. The record store documents that a flush which fails during the close becomes the last error, that the written data may then not be on the disk, and that the table is closed all the same. withTable never reads the last error after the close, so that failure disappears.

For a password change this matters, because the close comes right after the table has been re-enciphered. changePassword treats a true result as "this table is done" and moves on, and bringToPassword passes the result straight to its caller. In both cases the person is told that the new password holds, while the store has just said that it cannot vouch for the data.

Reading the last error and returning false is not enough. Today a false result from withTable means that the table still has the password it was opened with, and the rollback loop in changePassword depends on that: it covers only j < i and leaves the failing table alone. After a failed flush the failing table does have the new password. A plain false would leave it there while the tables before it return to the old one.

Take a table A followed by the journal J, with a change from "old" to "new", where J's setPassword succeeds and its closing flush fails. Under the present lines `changed` is true, the loop ends and changePassword returns true with `error` untouched. If withTable simply returned false there, A would go back to "old", J would stay on "new", and the caller would be told that the change had failed. That is worse than the lost error.

So withTable needs three results instead of two. I let it return an Outcome: Failed when the open or the change itself failed, Unflushed when the change was made but the close reported an error, and Done otherwise. When the change has failed, its own error is saved before the close and kept, as it is now, so a second failure during the close does not hide the first.

The meaning callers need is simpler than three values, and rekeyTable provides it: true means that the table has the password `to`, false means that it has `from`. On Unflushed it opens the table again with `to` and sets `from`. If that works, it returns false with the reason of the failed flush. In the example, J is back on "old", the loop then sets A back, and changePassword returns false with every table on "old".

The set-back can fail too, for instance when the disk has stopped taking writes or another process has opened the table in the meantime. The table then keeps `to`, because a setPassword that fails leaves the table under the password it had. Returning false would claim that the earlier password is in force when it is not, and a caller that went on using it would be refused by the table. So rekeyTable returns true in that case and leaves `error` alone. The flush failure goes unreported there, but the result matches the password that opens the table.

The same rule works for a table that is not the last. If A cannot be flushed and cannot be set back, changePassword goes on to J. If J changes, both tables share the new password. If J fails, the rollback loop tries A once more. Stopping at A would give up the chance to bring the two tables together within the same call.

The rollback loop must not use rekeyTable itself. Suppose A is being returned to "old" and the flush fails on that close. rekeyTable would take this as a reason to put "new" back, which undoes the rollback. The loop therefore calls setTablePassword, which makes a single attempt, and it ignores the outcome as it does today. An unflushed return to the old password is still the state that we want there. rekeyTable makes its own set-back through the same single attempt, so the two functions cannot call each other in circles.

opensWith and tablesRefusing run a no-op change, and for them a failed flush is a different matter. Opening for writing can repair a table, so even such a close may have something to flush. Yet the question they ask is whether the table takes the password, and it did. opensForWriting therefore counts only Failed as a refusal. It also keeps the reason in a local StoreError until it knows that the open was refused, so a true result leaves the caller's `error` as it was.

bringToPassword gains from the same helper. The startup code calls it with a password that the person has typed and stops asking once it succeeds, so a false result probably leads to another question. If false were returned while the table already had the folder's password, typing the right earlier password again would be refused. With rekeyTable, false means that `oldPassword` still opens the table. A wrong `oldPassword` still fails at the open, before any change, and gets no set-back because the outcome is Failed.

I considered making the closing check part of each change lambda, but the close happens after the lambda has returned, so the lambda cannot see it. Closing the table inside the lambda would break the rule that withTable closes the table on every path. Flushing again by reopening does not help either: the store flushes files that were written to, and a table that is opened and closed untouched probably has nothing left to flush.

Comments that describe the old rule have to follow. The summary at the top should mention the set-back, and the rollback example should say that the failing table B has kept or regained its earlier password by the time the loop runs. The comment on `changedTo` should cover its use in setting the password as well as in the rollback. The function signatures stay as they are, so callers compile unchanged. What they notice is a false result where a failed flush used to pass as success.

Tests should use a file system whose sync fails at a chosen call. A single failure at the close of the journal should make changePassword return false with a non-zero code and `opening` false, and both tables should then open with the old password. The same failure in bringToPassword should leave the table on `oldPassword`. With every write and sync failing from that close on, changePassword should return true and the new password should open the journal. A failed flush while A is being rolled back should leave A on the old password, and opensWith should still return true when only the close fails.

@@ -1,10 +1,11 @@
 /*
  * Tests and changes the one password shared by the folder's tables. Every operation goes through
  * withTable, which opens one table for writing with a password, runs a change on it, closes it and
- * reports the record store's error on failure. tablesThere decides which tables take part.
- * changePassword walks them in reverse kFolderTables order and rolls back the tables already
- * changed when one fails. tablesRefusing and bringToPassword find and reset tables left on another
- * password.
+ * reports the record store's error on failure, a flush that fails on closing included. rekeyTable
+ * changes one table's password and sets it back when the change could not be flushed. tablesThere
+ * decides which tables take part. changePassword walks them in reverse kFolderTables order and
+ * rolls back the tables already changed when one fails. tablesRefusing and bringToPassword find
+ * and reset tables left on another password.
  */
 #include "datafolder/password.h"
 
@@ -36,41 +37,86 @@
     return tables;
 }
 
+// How withTable ended.
+enum class Outcome {
+    Failed,     // the table did not open, or the change was not made
+    Unflushed,  // the change was made, but closing the table could not flush it to the disk
+    Done,
+};
+
 // Opens `table` for writing with `password`, runs `change` on it and closes
-// it; false with the record store's reason when a step fails.
+// it; Failed or Unflushed with the record store's reason when a step fails.
 template <typename Change>
-bool withTable(recordstore::Registry& store, const std::string& table, const std::string& password,
-               Change change, journal::StoreError& error) {
+Outcome withTable(recordstore::Registry& store, const std::string& table,
+                  const std::string& password, Change change, journal::StoreError& error) {
     if (table.empty()) {  // a folder whose path has no GBK form
         // The third member marks the failure as one of opening, as a failed open below does.
         error = {recordstore::error::kBadPath,
                  recordstore::errorMessage(recordstore::error::kBadPath), true};
-        return false;
+        return Outcome::Failed;
     }
     if (!store.openTable(table, {}, false, 1, password)) {
         error = journal::lastStoreError();
         error.opening = true;
-        return false;
+        return Outcome::Failed;
     }
     // The table is closed whatever the change returned, so no failure leaves it open for the next
-    // call.
+    // call. The reason of a failed change is taken before the close, which sets the last error anew.
     const bool changed = change(store);
     if (!changed) error = journal::lastStoreError();
     store.closeTable();  // the table just opened is the current one
-    return changed;
+    if (!changed) return Outcome::Failed;
+    // closeTable returns nothing: a flush that failed shows only as the last error.
+    if (recordstore::lastError() == recordstore::error::kOk) return Outcome::Done;
+    error = journal::lastStoreError();
+    return Outcome::Unflushed;
+}
+
+// Whether `table` opens for writing with `password`; false with the reason. A failed flush on
+// closing (of a repair that the open made) is no refusal: the table took the password.
+bool opensForWriting(recordstore::Registry& store, const std::string& table,
+                     const std::string& password, journal::StoreError& error) {
+    journal::StoreError failure;
+    const Outcome outcome =
+        withTable(store, table, password, [](auto&) { return true; }, failure);
+    if (outcome != Outcome::Failed) return true;
+    error = failure;
+    return false;
+}
+
+// One attempt to change the password of `table` from `from` to `to`. The table has `to` after
+// Unflushed as after Done.
+Outcome setTablePassword(recordstore::Registry& store, const std::string& table,
+                         const std::string& from, const std::string& to,
+                         journal::StoreError& error) {
+    auto set = [&](recordstore::Registry& opened) { return opened.setPassword(to); };
+    return withTable(store, table, from, set, error);
+}
+
+// Changes the password of `table` from `from` to `to`. True: the table has `to`. False with the
+// reason: it has `from`, where a change that could not be flushed has been set back.
+bool rekeyTable(recordstore::Registry& store, const std::string& table, const std::string& from,
+                const std::string& to, journal::StoreError& error) {
+    journal::StoreError failure;
+    const Outcome outcome = setTablePassword(store, table, from, to, failure);
+    if (outcome == Outcome::Done) return true;
+    if (outcome == Outcome::Unflushed) {
+        // When the table cannot be set back, it still has `to`: the change stands, and false would
+        // name a password that no longer opens the table.
+        journal::StoreError ignored;
+        if (setTablePassword(store, table, to, from, ignored) == Outcome::Failed) return true;
+    }
+    error = failure;
+    return false;
 }
 
 }  // namespace
 
 bool opensWith(const DataFolder& folder, const std::string& password, journal::StoreError& error) {
     const journal::JournalAccess access = folder.journal(password);
-    // The no-op change turns this into an open-and-close test. The loop stops at the first table
-    // that refuses, leaving its reason in `error`.
+    // The loop stops at the first table that refuses, leaving its reason in `error`.
     for (const std::string& table : tablesThere(folder, access.fs)) {
-        if (!withTable(
-                access.store, table, password, [](auto&) { return true; }, error)) {
-            return false;
-        }
+        if (!opensForWriting(access.store, table, password, error)) return false;
     }
     return true;
 }
@@ -82,19 +128,19 @@
     // the password that the person is told is still in force.
     std::vector<std::string> tables = tablesThere(folder, access.fs);
     std::reverse(tables.begin(), tables.end());
-    // A std::string copy of the new password, because rolling back opens the already-changed
-    // tables with it through withTable.
+    // A std::string copy of the new password, because setting a table back opens it with the new
+    // password.
     const std::string changedTo(newPassword);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        auto setNew = [&](recordstore::Registry& store) { return store.setPassword(newPassword); };
-        if (withTable(access.store, tables[i], password, setNew, error)) continue;
-        // Rollback example: with tables A, B, J and B failing, only A (j < i) is reopened with the
-        // new password and set back, and J is never touched. Errors here go to `ignored`, so
-        // `error` keeps the failure that stopped the change.
+        if (rekeyTable(access.store, tables[i], password, changedTo, error)) continue;
+        // Rollback example: with tables A, B, J and B failing, B has its old password already
+        // (rekeyTable), only A (j < i) is reopened with the new password and set back here, and J
+        // is never touched. Errors here go to `ignored`, so `error` keeps the failure that stopped
+        // the change. Not through rekeyTable: after a failed flush it would bring the new password
+        // back.
         for (std::size_t j = 0; j < i; ++j) {
             journal::StoreError ignored;
-            auto setOld = [&](recordstore::Registry& store) { return store.setPassword(password); };
-            withTable(access.store, tables[j], changedTo, setOld, ignored);
+            setTablePassword(access.store, tables[j], changedTo, password, ignored);
         }
         return false;
     }
@@ -154,9 +200,9 @@
             continue;
         }
         journal::StoreError error;
-        if (withTable(
-                access.store, journal::tablePathIn(access.fs, folder.path(), table.name), password,
-                [](auto&) { return true; }, error)) {
+        if (opensForWriting(access.store,
+                            journal::tablePathIn(access.fs, folder.path(), table.name), password,
+                            error)) {
             continue;
         }
         const TableFailure failure = explainFailure(folder, table, password, error);
@@ -175,9 +221,8 @@
     // The access is built for oldPassword, the password the table is opened with. A wrong one
     // fails at withTable's open, before anything is changed.
     const journal::JournalAccess access = folder.journal(oldPassword);
-    auto setNew = [&](recordstore::Registry& store) { return store.setPassword(password); };
-    return withTable(access.store, journal::tablePathIn(access.fs, folder.path(), name),
-                     oldPassword, setNew, error);
+    return rekeyTable(access.store, journal::tablePathIn(access.fs, folder.path(), name),
+                      oldPassword, password, error);
 }
 
 }  // namespace qinghe::datafolder
